The sound tests cover ADPCM decoding unevenly. For IMA ADPCM they check only how many bytes are consumed and produced, so a decoder that returns the right amount of wrong audio would pass. Nothing checks either that the IMA or Microsoft ADPCM samples stay the same when the converter's block loop cuts the data into different slices or offers different room.

Please pin down IMA sample values for blocks whose result is known in advance, including saturation at both limits. Please also check that both ADPCM fixtures decode identically under different slicings.

The IMA ADPCM test here is about sizes. It takes `block` from `nBlockAlign`, computes `blockOutput` from the samples-per-block word, and its last check compares `bound` with `blockOutput * 2`. Byte counts are worth checking, but they say nothing about the audio. If the decoder read the header sample with its two bytes swapped, a block starting at 1000 would start at -6141 instead, and every size would still be right.

Microsoft ADPCM is better covered. One test is named for decoding close to the sine it was made from, and another feeds a crafted block whose output must reach 32767. I want the same confidence for IMA, and for both codecs I want to know that the samples do not depend on how the caller divides the work. The `acmStreamConvert` contract promises whole source blocks and no write past the destination, so a caller may legitimately offer any slice.

The obvious IMA check would be to compare the fixture with a generated sine, as the Microsoft test does. I avoid that because I would have to assume the rate, length and frequency of the IMA fixture, and nothing in these lines confirms them. Another option is a complete reference decoder in the test, but that would repeat the algorithm under test and force a choice between two common rounding rules. Crafted blocks give known answers without either problem.

The first crafted block has step index 0 and only zero codes. The smallest IMA step is 7, and code 0 moves the sample by an eighth of the step, which rounds down to 0. The index cannot fall below 0, so the output never leaves the header sample. With a header of 1000, the whole block must decode to 1000. I also use 0, -1000 and both 16-bit limits, so that sign extension and byte order are both exercised.

The second block covers movement and saturation. It starts at -32768 with step index 0, then has eight bytes of 0x77, which are sixteen codes of 7, and 0xFF for the rest. Code 7 adds about 15/8 of the step and raises the index by 8, so the steps run 7, 16, 34, 73 and so on up to 32767. After eleven codes the sample has climbed by 53705 and stands at 20937. The twelfth code adds more than 61000, and the sample clamps at 32767.

Sample 0 is the header, so sample n follows n codes. Samples 12 to 16 must therefore sit at the top, while sample 11 must still be below it. Sample 17 follows the first code 15 at the largest step, which gives 32767 - 61436 = -28669. Sample 18 and everything after it must be -32768. These expectations pin the growth of the step, its upper bound and both clamps.

Rounding deserves care. Summing the shifted parts of a step of 32767 gives 61436, whereas multiplying by 15 and then shifting by 3 gives 61438. Both are ordinary ways to write this decoder, and the existing tests do not settle which one is used here. So I allow a tolerance of 2 on sample 17, while the clamped samples are compared exactly because both forms land on the same limit. Sample 11 stays well below 32767 under either form.

Both crafted blocks use the mono layout, with a four-byte header followed directly by codes. The present size formula multiplies samples per block by two bytes and has no channel factor, so it can only be right if the IMA fixture is mono. I assert `nChannels` as 1 in the crafted tests, so that a later stereo fixture would fail there with a clear reason. Since each run of codes uses bytes with equal nibbles, the nibble order does not matter.

That missing channel factor becomes a real problem once the Microsoft fixture needs the same figure, because the Microsoft data is stereo. With 1017 samples per block in mono, the present formula gives 2034 bytes, and that is correct. With 1012 samples per block in stereo it would give 2024, although the PCM output is 4048 bytes. I therefore put the calculation in one helper that also reads the channel count, and the existing IMA test uses it with an unchanged result for mono.

For slicing, I decode the whole blocks of a fixture in a single call with exactly enough room and treat that result as the reference. I drop any partial block at the end, so the expected size is simply the number of blocks times the output of one block. I also place the blocks in the input twice. That guarantees at least two blocks whatever the fixture length, and the two halves must decode alike, because an ADPCM block carries its own starting state.

Three slicings then cover the different limits. One block with an exact fit is the smallest useful call. A slice of two and a half blocks with room for three makes the source the limit, so the trailing half must be offered again on the next call. A slice of two blocks with room two bytes short of two outputs makes the destination the limit, so one block has to wait. Each run is compared with the reference as a complete vector, which also catches a run that ends early.

The crafted IMA tests and the Microsoft hostile-block test share one step: convert a single block with ample room and look at its samples. I give that step its own fixture method, which also expects the block to be used whole. The hostile-block test currently stores `used` without comparing it in these lines, so it gains a small check. The conversion result becomes an `EXPECT_EQ` inside the method, and the `ASSERT_GT` on the sample count still guards the indexing that follows.

Stream lifetime needs attention in the slicing test, because it opens one stream per fixture. The loop closes the stream and sets `stream_` to `nullptr` at the end of each pass, so each `Open` starts without a live stream. Within a pass, the reference and the three sliced runs share a stream on purpose. State left over from an earlier conversion would then show up as a mismatch.

I leave MPEG out of the slicing comparison. Its frames can draw on data from earlier frames, so its decoder legitimately carries state, and identical samples across slicings would be a stronger promise than the header makes. None of this touches the conversion layer. The new expectations rest on the IMA step rules, on the documented whole-block behaviour and on ADPCM blocks being self-contained, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -42,6 +42,14 @@
 WAVEFORMATEX* AsFormat(Bytes& block) {
     if (block.size() < sizeof(WAVEFORMATEX)) block.resize(sizeof(WAVEFORMATEX));
     return reinterpret_cast<WAVEFORMATEX*>(block.data());
+}
+
+// The PCM bytes that one ADPCM block decodes to. In both ADPCM formats, bytes 18 and 19 follow the
+// 18-byte WAVEFORMATEX and hold the samples-per-block word, which counts the samples of one
+// channel. Each of them becomes two bytes of 16-bit PCM.
+uint32_t BlockOutputBytes(const Bytes& format) {
+    const uint32_t channels = format[2] | format[3] << 8;
+    return (format[18] | format[19] << 8) * channels * 2u;
 }
 
 class AcmTest : public ::testing::Test {
@@ -119,6 +127,16 @@
             at += used;
         }
         return AsSamples(pcm);
+    }
+
+    // Converts one crafted block with ample room and returns its samples. The block must be used
+    // whole.
+    std::vector<int16_t> ConvertBlock(const Bytes& block) {
+        uint32_t used = 0;
+        Bytes out;
+        EXPECT_EQ(Convert(block, 1 << 16, &used, &out), MMSYSERR_NOERROR);
+        EXPECT_EQ(used, block.size());
+        return AsSamples(out);
     }
 
     HACMSTREAM stream_ = nullptr;
@@ -164,9 +182,7 @@
     WAVEFORMATEX* format = AsFormat(ima.format);
     Open(format);
     const uint32_t block = format->nBlockAlign;
-    // Bytes 18 and 19 follow the 18-byte WAVEFORMATEX and hold the IMA ADPCM samples-per-block
-    // word. At two bytes per 16-bit sample, this gives the PCM output of one block.
-    const uint32_t blockOutput = (ima.format[18] | ima.format[19] << 8) * 2u;
+    const uint32_t blockOutput = BlockOutputBytes(ima.format);
     // One and a half blocks: with block alignment, the trailing half block must be left unused.
     Bytes oneAndAHalf(ima.data.begin(), ima.data.begin() + block * 3 / 2);
     uint32_t used = 0;
@@ -188,6 +204,47 @@
     EXPECT_EQ(bound, blockOutput * 2);
 }
 
+// At step index 0 the step is 7, and code 0 moves the sample by an eighth of it, rounded down to 0.
+// A block of zero codes therefore repeats its header sample to the end.
+TEST_F(AcmTest, ImaAdpcmZeroCodesHoldTheHeaderSample) {
+    WaveFixture ima = SplitWave(ReadFixture("tone_ima_adpcm.wav"));
+    WAVEFORMATEX* format = AsFormat(ima.format);
+    Open(format);
+    ASSERT_EQ(format->nChannels, 1);
+    const int16_t values[] = {0, 1000, -1000, 32767, -32768};
+    for (int16_t value : values) {
+        // The mono header is the little-endian first sample, the step index and a reserved byte.
+        Bytes block(format->nBlockAlign, 0);
+        block[0] = static_cast<uint8_t>(value & 0xFF);
+        block[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        EXPECT_EQ(ConvertBlock(block),
+                  std::vector<int16_t>(BlockOutputBytes(ima.format) / 2, value));
+    }
+}
+
+// Sixteen codes of 7 climb from the bottom to the top, then codes of 15 fall back to the bottom.
+TEST_F(AcmTest, ImaAdpcmStepGrowsToItsBoundAndSamplesSaturate) {
+    WaveFixture ima = SplitWave(ReadFixture("tone_ima_adpcm.wav"));
+    WAVEFORMATEX* format = AsFormat(ima.format);
+    Open(format);
+    ASSERT_EQ(format->nChannels, 1);
+    Bytes block(format->nBlockAlign, 0xFF);
+    // The header holds sample -32768 (0x8000) and step index 0.
+    std::fill(block.begin(), block.begin() + 4, 0);
+    block[1] = 0x80;
+    std::fill(block.begin() + 4, block.begin() + 12, 0x77);
+    std::vector<int16_t> samples = ConvertBlock(block);
+    ASSERT_GT(samples.size(), 18u);
+    // Sample n follows n codes. Each code 7 raises the step index by 8, so the twelfth is the first
+    // to use the largest step, 32767, and the first to reach the top.
+    EXPECT_EQ(samples[0], -32768);
+    EXPECT_LT(samples[11], 32767);
+    for (size_t i = 12; i <= 16; ++i) EXPECT_EQ(samples[i], 32767) << i;
+    // One code 15 falls by 15/8 of the largest step; decoders round this by up to 2 differently.
+    EXPECT_NEAR(samples[17], -28669, 2);
+    for (size_t i = 18; i < samples.size(); ++i) EXPECT_EQ(samples[i], -32768) << i;
+}
+
 TEST_F(AcmTest, MicrosoftAdpcmDecodesCloseToTheSineItWasMadeFrom) {
     WaveFixture ms = SplitWave(ReadFixture("tone_ms_adpcm.wav"));
     Open(AsFormat(ms.format));
@@ -219,10 +276,7 @@
     for (uint32_t c = 0; c < channels; ++c) block[channels + 2 * c] = 16;
     // Each frame takes one nibble per channel, so 40 frames fill 40 * channels / 2 bytes of 0x88.
     std::memset(block.data() + 7 * channels, 0x88, 40 * channels / 2);
-    uint32_t used = 0;
-    Bytes out;
-    ASSERT_EQ(Convert(block, 1 << 16, &used, &out), MMSYSERR_NOERROR);
-    std::vector<int16_t> samples = AsSamples(out);
+    std::vector<int16_t> samples = ConvertBlock(block);
     // More than 50 frames are required so that both index ranges checked below exist.
     ASSERT_GT(samples.size(), 50 * channels);
     // Frames 0 and 1 are the header samples, and frames 2 to 41 decode the code-8 nibbles. From
@@ -230,6 +284,42 @@
     // must already reach the top, which needs a step that grew large yet stayed finite.
     for (size_t i = 12 * channels; i < 42 * channels; ++i) EXPECT_EQ(samples[i], -32768) << i;
     for (size_t i = 42 * channels; i < samples.size(); ++i) EXPECT_EQ(samples[i], 32767) << i;
+}
+
+// Every ADPCM block carries its own starting state, so the samples must not depend on how the
+// block loop cuts the data or on how much room it offers.
+TEST_F(AcmTest, AdpcmSamplesDoNotDependOnTheSlicesOrTheRoom) {
+    for (const char* name : {"tone_ima_adpcm.wav", "tone_ms_adpcm.wav"}) {
+        SCOPED_TRACE(name);
+        WaveFixture wave = SplitWave(ReadFixture(name));
+        WAVEFORMATEX* format = AsFormat(wave.format);
+        Open(format);
+        const uint32_t block = format->nBlockAlign;
+        const uint32_t blockOutput = BlockOutputBytes(wave.format);
+        // The fixture's whole blocks, twice over: at least two blocks, in two equal halves.
+        wave.data.resize(wave.data.size() / block * block);
+        Bytes data = wave.data;
+        data.insert(data.end(), wave.data.begin(), wave.data.end());
+        const uint32_t blocks = static_cast<uint32_t>(data.size() / block);
+        ASSERT_GE(blocks, 2u);
+
+        // The reference is a single call with exactly the room that it needs.
+        uint32_t used = 0;
+        Bytes out;
+        ASSERT_EQ(Convert(data, blocks * blockOutput, &used, &out), MMSYSERR_NOERROR);
+        EXPECT_EQ(used, data.size());
+        ASSERT_EQ(out.size(), blocks * blockOutput);
+        const std::vector<int16_t> whole = AsSamples(out);
+        const auto middle = whole.begin() + static_cast<long>(whole.size() / 2);
+        EXPECT_TRUE(std::equal(whole.begin(), middle, middle));
+
+        // One block with an exact fit; then the source is the limit; then the room is.
+        EXPECT_EQ(ConvertAll(data, block, blockOutput), whole);
+        EXPECT_EQ(ConvertAll(data, block * 5 / 2, blockOutput * 3), whole);
+        EXPECT_EQ(ConvertAll(data, block * 2, blockOutput * 2 - 2), whole);
+        acmStreamClose(stream_, 0);
+        stream_ = nullptr;
+    }
 }
 
 TEST_F(AcmTest, MpegFramesAreUsedWholeAndEachGivesItsFullSampleCount) {
